RoundHalfEven cannot round a computed value to tens, hundreds or higher powers of ten. With a negative `decimals` it silently rounds to six places after the mark, so a caller gets a plausible but wrong number. Negative `decimals` should round left of the mark: -2 gives hundreds, the exact binary value decides, and an exact half goes to the even digit. A result too large for a double should be an infinity with the value's sign. ParseRounded should serve such counts down to -22 on its quick path for plain texts too, with unchanged results.

RoundHalfEven passes `decimals` straight to snprintf as the precision of "%.*f". The C standard treats a negative precision argument as if no precision had been given, and for the f conversion that means six places. A call with -2 therefore neither fails nor rounds to hundreds. It rounds to six places after the mark and returns something very close to the input, which is the worst kind of wrong answer because nothing draws attention to it.

The callers I know of pass 1, 2 or 5, so nothing in the program depends on the negative case today. The parameter is a plain int, though, and a plot step or an axis limit is exactly the sort of value someone will want in round tens. The text side is already prepared for this: RoundDecimal ends by setting the exponent to `-decimals`, which is a sensible positive exponent when `decimals` is negative. I want the two rounding functions to agree on what a negative count means.

Take 1250.7 with -2. At present snprintf writes "1250.700000", and the function returns 1250.7. The new code writes the integer part as "1250", appends one digit for the fraction and so hands "12501" with exponent -1 to RoundDecimal. The kept digits are "12", and the dropped part is above half, so the result is 1300. For 1250 exactly, no digit is appended, the dropped part is exactly half, 12 is even, and the result is 1200.

The appended digit is what keeps the promise that the exact binary value decides. When rounding left of the mark, the fraction matters in just one situation: the dropped integer digits are exactly half a unit, and something nonzero after the mark pushes the value above it. Which nonzero digits follow is irrelevant, so a single '1' can stand for all of them. Formatting the integer part alone first and rounding that would be wrong, because 1250.7 could become a tie or be rounded twice.

I considered dividing by a power of ten, rounding and multiplying back. That is shorter, but the division itself rounds, so a value just beside a tie can land on the tie and go the wrong way. Printing the full binary expansion would be exact too, but it can need over a thousand characters for a tiny value. The integer part of a double has at most 309 digits, so a buffer of 320 characters on the stack is enough, and the half-to-even logic stays in RoundDecimal, where it already lives.

Rounding upwards can leave the range of a double. The largest double rounded with -308 becomes 2E+308, which no double holds, and ToDouble then returns nothing. RoundHalfEven has no way to return nothing, so I use an infinity with the sign of the value, which is also what ordinary floating-point arithmetic gives on overflow. At the other end, a value far below half a unit becomes zero, and a negative one keeps its sign as -0.0.

ParseRounded lets a text onto the quick path only when `decimals` is between 0 and kMaxExactPower, which is 22. A negative count skips RoundPlain and goes to the general path, probably with the right result but with strings built on the way. Since negative counts become a supported use, I widen the lower bound to -22. The meaning of `fraction_digits` then has to grow: after rounding to hundreds it is -2, and the integer counts hundreds.

Two functions must cope with that. ExactQuotient now indexes kExactPowers directly with `fraction_digits`, which would read before the array for a negative count, so it multiplies by the matching power instead. Both operands are exact there, so one multiplication is correctly rounded just as one division is. RoundPlain computes Pow10 of the number of dropped places, and 10^20 no longer fits in 64 bits. A plain text has at most 19 digits, so with 20 or more places dropped its value is below half a unit and the kept integer is simply zero.

For "1250,7" with -2, the quick path holds the integer 12507 with one fraction digit. Three places are dropped, the unit is 1000, the kept part is 12 and the dropped part 507 exceeds 500. The integer becomes 13 with a count of -2, and 13 times 100 gives 1300, the same as the computed value. Counts from 0 to 22 keep the same arithmetic, because their dropped places stay within 19 and the division is unchanged.

Tests should pin the ties first: 1250 to 1200, 1350 to 1400 and 1250.5 to 1300, all with -2, and the same with negative signs. Then come 50 to 0 and 50.25 to 100, where no digit is kept before the carry. The largest double with -308 should give infinity. For ParseRounded, a 19-digit text with -19 and with -20 covers both sides of the RoundPlain limit, and -22 against -23 checks that the quick and general paths agree. A few calls with 1, 2 and 5 places guard the existing behaviour.

@@ -42,7 +42,9 @@
 struct PlainDecimal {
   bool negative = false;
   uint64_t digits = 0;      // the written digits as one integer
-  int fraction_digits = 0;  // how many of them follow the mark
+  // How many of them follow the mark. Negative after rounding left of the
+  // mark: -2 means that the integer counts hundreds.
+  int fraction_digits = 0;
 };
 
 // Reads the texts that nearly every input file holds without building
@@ -73,25 +75,37 @@
   return out;
 }
 
-// The value of digits x 10^-fraction_digits when a single division gives it
-// correctly rounded (both operands exact), as the general path would;
-// nothing otherwise.
+// The value of digits x 10^-fraction_digits when a single division (or, for
+// negative fraction_digits, a single multiplication) gives it correctly
+// rounded (both operands exact), as the general path would; nothing otherwise.
 std::optional<double> ExactQuotient(const PlainDecimal& number) {
-  if (number.digits > kMaxExactInteger || number.fraction_digits > kMaxExactPower) {
+  if (number.digits > kMaxExactInteger || std::abs(number.fraction_digits) > kMaxExactPower) {
     return std::nullopt;
   }
-  double value = static_cast<double>(number.digits) / kExactPowers[number.fraction_digits];
+  double value = static_cast<double>(number.digits);
+  if (number.fraction_digits < 0) {
+    value *= kExactPowers[-number.fraction_digits];
+  } else {
+    value /= kExactPowers[number.fraction_digits];
+  }
   return number.negative ? -value : value;
 }
 
 // Rounds the written value to `decimals` places, half to even, on the integer
-// of its digits: the same as RoundDecimal on the digit text.
+// of its digits: the same as RoundDecimal on the digit text. Negative
+// `decimals` round left of the mark, -2 to hundreds.
 void RoundPlain(PlainDecimal* number, int decimals) {
-  if (number->fraction_digits <= decimals) return;
-  uint64_t unit = Pow10(number->fraction_digits - decimals);  // at most 10^19
-  uint64_t kept = number->digits / unit, dropped = number->digits % unit;
-  uint64_t half = unit / 2;
-  if (dropped > half || (dropped == half && kept % 2 == 1)) ++kept;
+  const int drop = number->fraction_digits - decimals;
+  if (drop <= 0) return;
+  uint64_t kept = 0;
+  // The at most 19 digits lie below half a unit when more places are dropped.
+  if (drop <= 19) {
+    const uint64_t unit = Pow10(drop);  // at most 10^19
+    const uint64_t dropped = number->digits % unit;
+    const uint64_t half = unit / 2;
+    kept = number->digits / unit;
+    if (dropped > half || (dropped == half && kept % 2 == 1)) ++kept;
+  }
   number->digits = kept;
   number->fraction_digits = decimals;
 }
@@ -185,6 +199,25 @@
   number->exponent = -decimals;
 }
 
+// Rounds a finite value left of the mark (decimals < 0), half to even on its
+// exact binary value. A result too large for a double is an infinity.
+double RoundLeftOfMark(double value, int decimals) {
+  const double integer = std::trunc(value);
+  char text[320];  // the largest double has 309 digits
+  const int size = std::snprintf(text, sizeof text, "%.0f", std::fabs(integer));
+  DecimalText number;
+  number.negative = std::signbit(value);
+  number.digits.assign(text, static_cast<size_t>(size));
+  if (integer != value) {
+    // A fraction only tells an exact half from more than a half, so one
+    // nonzero digit stands for all of it.
+    number.digits.push_back('1');
+    number.exponent = -1;
+  }
+  RoundDecimal(&number, decimals);
+  return ToDouble(number).value_or(std::copysign(HUGE_VAL, value));
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -197,7 +230,7 @@
 }
 
 std::optional<double> ParseRounded(std::string_view text, int decimals) {
-  if (decimals >= 0 && decimals <= kMaxExactPower) {
+  if (decimals >= -kMaxExactPower && decimals <= kMaxExactPower) {
     if (std::optional<PlainDecimal> plain = ScanPlain(text)) {
       RoundPlain(&*plain, decimals);
       if (std::optional<double> value = ExactQuotient(*plain)) return value;
@@ -211,6 +244,8 @@
 
 double RoundHalfEven(double value, int decimals) {
   if (!std::isfinite(value)) return value;
+  // printf would take a negative precision as none given, that is six places.
+  if (decimals < 0) return RoundLeftOfMark(value, decimals);
   // printf rounds the exact binary value; under the default rounding mode an
   // exact tie goes to the even digit.
   int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
